In the initial value of a declared field, a dotted chain that starts with यो resolves to no class, so completion there offers the members of every class. It should resolve to the class being declared, as it does inside a method, so the suggestions fit the object.

When the chain starts with यो, classOfChain asks enclosingFunction for the function around `pos` and takes its classIndex. If that gives -1, classIndex becomes -1 and the method returns kUnknownClass. A field's initial value belongs to the class's field set-up, and enclosingFunction is declared to leave set-ups out, so the lookup fails there even though यो clearly has a class. Completion calls membersOf for a class index and falls back to allMembers for a negative one, so the user gets names from unrelated classes.

The missing fact is which class's text holds the position, and ClassDecl already records it in start and end. I add a small helper, classAround, and use it only when no function encloses `pos`. Making enclosingFunction return set-ups would be the other route, but its contract excludes them and visibleAt and variableAt probably rely on that. The fallback also leaves a plain function alone: there `function` is not negative, its classIndex is -1, and the answer is still kUnknownClass.

The bounds need some care. A class without its अन्त्य ends at the file's end, which is a common state while typing, so the caret may stand exactly on `end`. I therefore use touches, which accepts both ends of the range. An unfinished class might also overlap a later one, so the helper prefers the class that starts last.

Take class 0 running from line 1 to line 6, with a field on line 3 whose initial value contains यो, and no function around the caret. For the chain holding just यो, the present code returns kUnknownClass, which is -1; the new code returns 0. With a field name after यो, the present code again returns -1, while the new code goes on to look that field up in class 0. For a caret on line 9, outside any class or function, both give -1. A test should pin down these positions, a caret at the end of an unterminated class, and a यो chain inside a method, which still takes the method's classIndex.

@@ -25,6 +25,20 @@
     const auto& words = Lexer::reservedWords();
     const auto found = words.find(name);
     return found != words.end() && found->second == TokenKind::TypeName;
+}
+
+// The class whose text holds `pos`, or -1. The end counts as inside, since a class without its
+// अन्त्य runs to the file's end, where the caret may stand. Of several, the one starting last wins.
+int classAround(const Program& program, SourcePos pos)
+{
+    int best = -1;
+    for (std::size_t i = 0; i < program.classes.size(); ++i) {
+        const ClassDecl& decl = *program.classes[i];
+        if (touches({decl.start, decl.end}, pos)
+            && (best < 0 || comesBefore(program.classes[static_cast<std::size_t>(best)]->start, decl.start)))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 // The target is tested first because callers dereference stmt.target as soon as this returns true.
@@ -533,7 +547,8 @@
 }
 
 // Resolves the first name to a class, then follows the remaining names as fields. For यो, खाता it
-// starts at the enclosing method's class and ends with the value class of its खाता field.
+// starts at the class of the enclosing method or field and ends with the value class of its खाता
+// field.
 int SymbolIndex::classOfChain(const std::vector<std::string>& chain, SourcePos pos) const
 {
     if (chain.empty())
@@ -541,7 +556,10 @@
     int classIndex = kUnknownClass;
     if (chain.front() == "यो") {
         const int function = enclosingFunction(pos);
-        classIndex = function >= 0 ? program_.functions[static_cast<std::size_t>(function)]->classIndex : -1;
+        // Field set-ups are not enclosing functions, so in a field's initial value the class is
+        // found by its own range.
+        classIndex = function >= 0 ? program_.functions[static_cast<std::size_t>(function)]->classIndex
+                                   : classAround(program_, pos);
         if (classIndex < 0)
             return kUnknownClass;
     } else {
